The tests for the analog-output script file leave parts of the loader's behaviour unchecked. A load is not checked for the update interval, feedback sign, end setpoint and maximum volts it stores. Nothing shows that a script for output 2 alone comes on while output 1 goes off. Refusals cover only 150 steps for output 2 and two non-finite values. Please cover step counts just outside and at the upper limit for both outputs, plus non-finite values at the table ends and in the end-state settings. These values drive real hardware, so a slip must fail a test.

The refusal test takes one good encoding and spoils it four ways: a NaN at offset 32, an infinity at offset 5678, 150 steps for output 2 at offset 16, and an update interval of -1 at offset 5658. The decoder's contract is wider than that. It refuses any value that is not finite, a step count outside 0 to 100, and a negative interval. Most of that range has no example here, so a decoder could break a good part of its contract and still pass these lines.

The step count shows this best. 150 is far outside the limit, so an implementation that allowed 101, or 128, would still refuse it. Nothing in this test touches offset 4, which holds the count for output 1. Suppose the decoder checked only output 2: a file with 101 steps for output 1 would be accepted, and the present lines would all pass. With the new table, the bytes 0x42CA0000 at offset 4 must be refused, and so must the same bytes at offset 16. The value -1, which is 0xBF800000, must be refused at both offsets as well.

A limit needs its accepted side too. If I only added refusals, a decoder that stopped at 99 would look correct. So I also put 0x42C80000, which is 100, at both offset 4 and offset 16 of the good file, and expect that file to decode. Together with 101, this fixes the upper limit exactly. The unchanged good file must still be accepted, as it is today, because otherwise every refusal would prove nothing.

For non-finite values I choose positions where a loop bound is likely to be wrong. Offset 2824 is the last value of the script table and 2828 is the first value of the feedback table, while 5652 is the last value before the channel at 5656. After those come the four floats of the end state at 5666, 5670, 5674 and 5678, and only the last of these is spoiled today. I mix NaN, plus infinity and minus infinity, so a check that handles just one of them is caught.

Written in the present style, each case needs its own copy of the string, a call to Put and an expectation. With fourteen cases that repetition would hide the values that matter. I prefer one table of description, offset and 32-bit value, walked by a single loop that prints the description when a case fails. Every existing spoiled value stays in the table with the same offset and the same bits. The loop also checks that a reason is given in every case, whereas today that is checked only for the 150-step file. The header documents the reason as why the file is empty, so that holds for any refusal.

The table needs a way to patch a copy. Put takes a list of byte values and changes its argument in place, which suits the layout test, where the bytes are spelled out by hand. Storing such lists in a table would be awkward, because an initializer_list does not own its elements. A small fixture helper that takes the string by value, writes a uint32_t in big-endian order and returns the result fits better. Put stays as it is for the layout test and its callers.

The second gap is in the load test. After the two tables are compared, it checks the sign of FdBkEndMinV, then FdBkEndRange, FeedbackChan and FeedbackEndMode. It does not look at FdBkEndSetpoint, FdBkEndMaxV, FeedbackUpdateInterval or NegativeFEEDBACK in that group. If ApplyAOscriptFile forgot to store the setpoint, these lines would not notice. The expected values are 0.1f, 9.75f, 120 and 0, taken from the file the test builds.

NegativeFEEDBACK needs care, because 0 is also what an untouched variable may hold. If I only added the expectation, it could pass with the assignment missing. So I set NegativeFEEDBACK to 1 beforehand, next to the lines that set up AO2on and the check mark on item 4. With that in place, a load that skips the field leaves 1 and fails, while a correct load gives 0.

The third gap concerns the flags. The load test expects output 1 on, and I want the mirror case, where output 2 has the only script. The new test starts from an empty AnalogOutputScriptFile, gives output 2 one step, and sets AO1on and its mark beforehand. After the load it expects AO1on at 0 with item 1 unchecked, and AO2on at 1 with item 4 checked. A loader that never turned output 2 on, or that read one output's count for the other, would fail here.

The feedback schedule must stay empty in that test, since a schedule in force keeps an output-2 script off. A default-constructed file has only zeros in its feedback table, so no step has a next-step number, and I also expect FeedbackON to be 0 to make that premise explicit. Everything I expect follows from the documented contract of the decoder and of ApplyAOscriptFile, so the program itself needs no change.

@@ -31,6 +31,11 @@
     ProgramTest::SetUp();
     rt::NewMenu(kDA, "D-A");
     for (int16_t i = 1; i <= 8; ++i) rt::SetMenuItem(kDA, i, "item");
+  }
+  // A copy of a file's bytes with the big-endian 32-bit value at one offset replaced.
+  static std::string With(std::string bytes, std::size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(value >> shift);
+    return bytes;
   }
   static void Put(std::string& bytes, std::size_t at, std::initializer_list<int> b) {
     for (int v : b) bytes[at++] = static_cast<char>(v);
@@ -91,6 +96,7 @@
   f.endMaxV = 9.75f;
   AO2on = 1;
   rt::CheckMenuItem(kDA, 4, true);
+  NegativeFEEDBACK = 1;  // the file's 0 must replace it
   rt::AdvanceVirtualClock(20.0);
   const auto now = static_cast<int32_t>(rt::TickCount());
 
@@ -101,7 +107,11 @@
   EXPECT_EQ(0, std::memcmp(&after.script, &f.script, sizeof f.script));
   EXPECT_EQ(0, std::memcmp(&after.feedback, &f.feedback, sizeof f.feedback));
   EXPECT_EQ(std::signbit(FdBkEndMinV), true);
+  EXPECT_EQ(FdBkEndSetpoint, 0.1f);
   EXPECT_EQ(FdBkEndRange, 1e-30f);
+  EXPECT_EQ(FdBkEndMaxV, 9.75f);
+  EXPECT_EQ(FeedbackUpdateInterval, 120);
+  EXPECT_EQ(NegativeFEEDBACK, 0);
   EXPECT_EQ(FeedbackChan, 4);
   EXPECT_EQ(FeedbackEndMode, 3);
   EXPECT_EQ(AO1on, 1);
@@ -112,6 +122,24 @@
   EXPECT_TRUE(rt::MenuItemChecked(kDA, 2));
   EXPECT_EQ(NextFeedbackUpdateTime, now + 120);
   EXPECT_EQ(DoFeedback, 1) << "a schedule with steps runs as its mark shows";
+}
+
+// Each output follows its own step count: with no feedback schedule in the file, a
+// script for output 2 alone comes on with its mark, and output 1 goes off with its own.
+TEST_F(AOscriptFileTest, AScriptForOutput2AloneComesOnAndOutput1GoesOff) {
+  AnalogOutputScriptFile f;
+  f.script[0][4] = 1.0f;
+  f.script[1][4] = 4.5f;
+  f.script[1][5] = 1.0f;
+  AO1on = 1;
+  AO2on = 0;
+  rt::CheckMenuItem(kDA, 1, true);
+  ApplyAOscriptFile(f);
+  EXPECT_EQ(AO1on, 0);
+  EXPECT_FALSE(rt::MenuItemChecked(kDA, 1));
+  EXPECT_EQ(AO2on, 1);
+  EXPECT_TRUE(rt::MenuItemChecked(kDA, 4));
+  EXPECT_EQ(FeedbackON, 0);
 }
 
 // The file has no mark for "no end state": one that carries the start-up end state
@@ -177,21 +205,35 @@
   EXPECT_FALSE(DecodeAOscriptFile(good + '\0').file);
   EXPECT_FALSE(DecodeAOscriptFile("").file);
 
-  std::string nan = good;
-  Put(nan, 32, {0x7F, 0xC0, 0, 0});  // step 1's volts not a number
-  EXPECT_FALSE(DecodeAOscriptFile(nan).file);
-  std::string inf = good;
-  Put(inf, 5678, {0x7F, 0x80, 0, 0});
-  EXPECT_FALSE(DecodeAOscriptFile(inf).file);
-  std::string tooMany = good;
-  Put(tooMany, 16, {0x43, 0x16, 0, 0});  // output 2: 150 steps
-  const DecodedAOscriptFile refused = DecodeAOscriptFile(tooMany);
-  EXPECT_FALSE(refused.file);
-  EXPECT_FALSE(refused.reason.empty());
-  std::string negative = good;
-  Put(negative, 5658, {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_FALSE(DecodeAOscriptFile(negative).file);
+  // One bad value at a time in a file that is otherwise good.
+  const struct {
+    const char* what;
+    std::size_t at;
+    uint32_t value;
+  } bad[] = {
+      {"output 1: -1 steps", 4, 0xBF800000},
+      {"output 1: 101 steps", 4, 0x42CA0000},
+      {"output 2: -1 steps", 16, 0xBF800000},
+      {"output 2: 101 steps", 16, 0x42CA0000},
+      {"output 2: 150 steps", 16, 0x43160000},
+      {"step 1's volts not a number", 32, 0x7FC00000},
+      {"last script value minus infinity", 2824, 0xFF800000},
+      {"first feedback value infinite", 2828, 0x7F800000},
+      {"last feedback value not a number", 5652, 0x7FC00000},
+      {"update interval -1", 5658, 0xFFFFFFFF},
+      {"end setpoint not a number", 5666, 0x7FC00000},
+      {"end range infinite", 5670, 0x7F800000},
+      {"end minimum volts minus infinity", 5674, 0xFF800000},
+      {"end maximum volts infinite", 5678, 0x7F800000},
+  };
+  for (const auto& c : bad) {
+    const DecodedAOscriptFile refused = DecodeAOscriptFile(With(good, c.at, c.value));
+    EXPECT_FALSE(refused.file) << c.what;
+    EXPECT_FALSE(refused.reason.empty()) << c.what;
+  }
   EXPECT_TRUE(DecodeAOscriptFile(good).file);
+  // 100 steps, the most a script holds, are taken for both outputs.
+  EXPECT_TRUE(DecodeAOscriptFile(With(With(good, 4, 0x42C80000), 16, 0x42C80000)).file);
 }
 
 // The reader's fuzz target starts from these files (written anew with
